In WHERE filters over bind rows, length(p) can be wrong. If a variable-length relationship from elsewhere in the MATCH joins the same two nodes as a step of p, its hops may be counted as p's, so rows are kept or dropped by another pattern's length. The length should count the relationships that p itself is made of wherever the plan records them. If p is recorded as having a variable-length step whose edge path the row lacks, a filter reading length(p) should be refused instead of counting that step as one. Paths without a usable record keep today's length.

The function add_path_length_columns enters one SQL expression per named path under the key built from kPathLengthColumn and path.var. For each pair of neighbouring node slots it searches shape.varlen_edges for the first unused edge with the same left and right slot. If that edge has an edge path in the map, the step contributes json_array_length over the edge path. Otherwise the step adds one to the fixed count.

The weakness is that the search works from the nodes around a step only. Two relationships of one MATCH can join the same pair of nodes while only one of them belongs to the path. The used set does not help, because it only remembers edges that the same path has already taken. It knows nothing about edges that belong to other patterns.

Take MATCH p = (a)-[:R]->(b), (a)-[*1..3]->(b) with a in node slot 0 and b in slot 1. The shape has one variable-length edge, with index 0, left 0 and right 1, and the path has a single fixed step. On a row where the edge path is "|3|7|", the present expression is the length of the list [3,7] plus 0, which is 2. The path has one relationship, so a filter such as length(p) = 1 fails on a row that satisfies it. Rows that fail a deferred filter are deleted from the bind table, so the error changes the result.

The same happens when both relationships are variable-length. Suppose x with index 0 and y with index 1 both join slot 0 to slot 1, and p is written over y. The present search meets x first. With "|3|7|" for x and "|9|" for y it yields 2, although p has length 1.

The plan already holds the answer. PathBinding has step_segments, which gives for each relationship in written order the position of its variable-length pattern in the match's varlen_edges, or none for a fixed one. Its own description says that the nodes around a step do not tell which relationship it is. Reading that record is therefore the direct remedy, and no new analysis is needed.

I considered refining the search instead, for example by excluding edges that carry a name or by comparing groups. Neither settles the matter, because an unnamed edge can share both nodes with the path and patterns may share a group. Any rule based on the endpoints remains a guess, while the record is exact.

I still do not want to trust the record blindly. It has to hold one entry per step, so step_segments.size() + 1 must equal node_slots.size(). Each position it names must lie inside the edges of the shape, and the edge there must join the nodes of its step. A record that fails any of these tests does not describe this shape, and using it could pick an unrelated edge. In that case the length falls back to the search by nodes.

That fallback keeps today's rules in full, including the used set and the rule that a step counts as one when the edge found has no edge path. The leniency is right there, because an edge found only by its nodes may not belong to the path at all. Whoever builds a PathBinding without step_segments gets the same expression as now.

With a usable record the situation is different. If the record says that a step is variable-length and the map has no edge path for that edge, the hop count is unknown. The present code counts 1 in that case, which is right only by luck. I prefer to leave the path's length out of the map. An expression that reads length(p) then finds no entry and is refused as an unsupported shape, while a filter that never mentions the length is unaffected.

This refusal is the one new outcome that a caller can notice besides the corrected numbers. I expect it to be rare, since the bind table probably carries the edge path of every variable-length relationship in a named path. The code that filters disconnected parts also calls add_path_length_columns on its own column map, so it still has to be checked that this map holds the edge paths of the paths it covers.

The SQL for correct cases should not change. A path of fixed relationships still ends in a plain count, such as "(1)" for the first example, and a path of one node still gives "(0)". For y in the second example the expression becomes the length of the list [9] plus 0, which is 1. A NULL edge path still makes the whole sum NULL, because the concatenation around it is NULL.

The conversion from "|3|7|" to "[3,7]" is written out twice today, in add_varlen_list_columns and in the length. Since the length has to be rewritten anyway, I give the conversion a single home and call it from both. The text stays character for character the same, so the list column of a named variable-length relationship does not change.

Paths that the row carries as a value are not disturbed. add_carried_path_columns assigns the length from the carried value, and insert_or_assign works whether or not a sum was entered before. Only its comment needs care, because it speaks of the sum as if there always were one.

Tests should pin down both examples with their exact counts, and also a path that runs through two variable-length relationships between the same nodes. A binding with empty step_segments should give the same expression as before, and so should one whose record names a position past the end of the edges. Finally, a recorded variable-length step without its edge path column should leave no length entry, and a filter on length(p) over that map should raise the shape error.

@@ -65,6 +65,12 @@
 const std::string* find_column(const ColumnSqlMap& columns, const std::string& name) {
   const auto found = columns.find(name);
   return found == columns.end() ? nullptr : &found->second;
+}
+
+// The relationship ids of an edge path as the text of a JSON list: "|3|7|" is trimmed to "3|7",
+// then becomes "3,7" and finally "[3,7]". An edge path without ids gives "[]", a NULL one NULL.
+std::string edge_path_ids_sql(std::string_view epath) {
+  return fmt::format("'[' || replace(trim(CAST(({}) AS TEXT), '|'), '|', ',') || ']'", epath);
 }
 
 // The slot picks a name from the relationship or node list, and the name picks the "__id" entry:
@@ -369,6 +375,83 @@
       filter.node);
 }
 
+// The relationships of a named path in written order: the variable-length relationship a step
+// stands for, or null for a step of exactly one hop. The pointers lead into the shape's edges.
+using PathSteps = std::vector<const ir::VarLenEdgeBinding*>;
+
+// Whether `edge` runs between the two nodes around the step at `step`.
+bool joins_step(const ir::VarLenEdgeBinding& edge, const ir::PathBinding& path, std::size_t step) {
+  return edge.left == path.node_slots[step] && edge.right == path.node_slots[step + 1];
+}
+
+// The steps as the plan recorded them; none when the record does not describe this path over these
+// edges: it lacks an entry per step, or names an edge that is absent or joins other nodes.
+std::optional<PathSteps> recorded_path_steps(const ir::PathBinding& path,
+                                             const std::vector<ir::VarLenEdgeBinding>& edges) {
+  if (path.step_segments.size() + 1 != path.node_slots.size()) return std::nullopt;
+  PathSteps steps;
+  for (std::size_t i = 0; i < path.step_segments.size(); ++i) {
+    const std::optional<std::size_t>& segment = path.step_segments[i];
+    if (!segment) {
+      steps.push_back(nullptr);
+      continue;
+    }
+    if (*segment >= edges.size() || !joins_step(edges[*segment], path, i)) return std::nullopt;
+    steps.push_back(&edges[*segment]);
+  }
+  return steps;
+}
+
+// The steps of a path without a usable record, told by the nodes around them. An edge found this
+// way may belong to another pattern, so one without an edge path in the map is passed over and its
+// step taken as a single hop.
+PathSteps guessed_path_steps(const ColumnSqlMap& columns, const ir::PathBinding& path,
+                             const std::vector<ir::VarLenEdgeBinding>& edges) {
+  PathSteps steps;
+  // Two variable-length relationships may join the same pair of nodes. Remembering the indexes
+  // already taken makes the second step pick the other one instead of counting the first twice.
+  std::set<std::uint64_t> used;
+  // Written as `i + 1 < size` so that a path with no nodes does not wrap around, as `size - 1`
+  // would.
+  for (std::size_t i = 0; i + 1 < path.node_slots.size(); ++i) {
+    const auto varlen = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
+      return joins_step(edge, path, i) && !used.contains(edge.index);
+    });
+    if (varlen == edges.end() ||
+        find_column(columns, varlen_epath_column(static_cast<std::int64_t>(varlen->index))) == nullptr) {
+      steps.push_back(nullptr);
+      continue;
+    }
+    used.insert(varlen->index);
+    steps.push_back(&*varlen);
+  }
+  return steps;
+}
+
+// The number of relationships of `path`; none when a step is known to be variable-length but the
+// row does not carry its edge path. For a fixed step followed by a variable-length one whose edge
+// path is "|3|7|", the parts are a list length of 2 and a fixed count of 1, so the length is 3.
+std::optional<std::string> path_length_sql(const ColumnSqlMap& columns, const ir::PathBinding& path,
+                                           const std::vector<ir::VarLenEdgeBinding>& edges) {
+  std::optional<PathSteps> steps = recorded_path_steps(path, edges);
+  if (!steps) steps = guessed_path_steps(columns, path, edges);
+  std::vector<std::string> parts;
+  std::int64_t fixed = 0;
+  for (const ir::VarLenEdgeBinding* varlen : *steps) {
+    if (varlen == nullptr) {
+      ++fixed;
+      continue;
+    }
+    const std::string* epath = find_column(columns, varlen_epath_column(static_cast<std::int64_t>(varlen->index)));
+    if (epath == nullptr) return std::nullopt;
+    parts.push_back(fmt::format("json_array_length({})", edge_path_ids_sql(*epath)));
+  }
+  // The fixed count is added even when it is 0, so the sum is never empty: a path of a single node
+  // gives "(0)".
+  parts.push_back(std::to_string(fixed));
+  return fmt::format("({})", fmt::join(parts, " + "));
+}
+
 // The filter of one placement, or none when the placement is not applied
 // to binds rows.
 const ResolvedWhereIR* placement_filter(const DeferredFilter& deferred, const ReadShape& shape) {
@@ -443,8 +526,7 @@
 }
 
 // Makes a named variable-length relationship readable as a list under its own name, which is the
-// first entry deferred_bind_column_sql tries. The edge path "|3|7|" is trimmed to "3|7", then
-// becomes "3,7" and finally "[3,7]". An edge path without ids gives "[]".
+// first entry deferred_bind_column_sql tries. The edge path "|3|7|" gives the list [3,7].
 void add_varlen_list_columns(ColumnSqlMap& columns, const std::vector<engine::ir::VarLenEdgeBinding>& edges) {
   for (const engine::ir::VarLenEdgeBinding& edge : edges) {
     // Without a name no expression can refer to the list, and without an edge path column there is
@@ -452,8 +534,7 @@
     if (!edge.name) continue;
     const auto epath = columns.find(varlen_epath_column(static_cast<std::int64_t>(edge.index)));
     if (epath == columns.end()) continue;
-    const std::string ids =
-        fmt::format("'[' || replace(trim(CAST(({}) AS TEXT), '|'), '|', ',') || ']'", epath->second);
+    const std::string ids = deferred_filters_detail::edge_path_ids_sql(epath->second);
     // A NULL edge path must stay NULL, so that a row without the relationship is distinct from one
     // whose list is empty.
     columns.insert_or_assign(*edge.name, fmt::format("(CASE WHEN ({}) IS NULL THEN NULL ELSE {} END)", epath->second,
@@ -463,42 +544,16 @@
 
 // The relationship count of each named path of the shape, under
 // "__path_length_{index}": one per fixed relationship, the hops of each
-// variable-length one read from its edge path ("|3|7|").
+// variable-length one read from its edge path ("|3|7|"). The plan's record
+// of the path's steps tells which is which, where it has one.
 void add_path_length_columns(ColumnSqlMap& columns, const ReadShape& shape) {
-  // Adds up the segments of the path. For nodes a, b, c with a fixed relationship from a to b and
-  // a variable-length one from b to c whose edge path is "|3|7|", the parts are a list length of 2
-  // and a fixed count of 1, so the length is 3.
+  using namespace deferred_filters_detail;
   for (const engine::ir::PathBinding& path : shape.paths) {
-    std::vector<std::string> parts;
-    // Two variable-length relationships may join the same pair of nodes. Remembering the indexes
-    // already taken makes the second segment pick the other one instead of counting the first
-    // twice.
-    std::set<std::uint64_t> used;
-    std::int64_t fixed = 0;
-    // Written as `i + 1 < size` so that a path with no nodes does not wrap around, as `size - 1`
-    // would.
-    for (std::size_t i = 0; i + 1 < path.node_slots.size(); ++i) {
-      const auto varlen = std::find_if(shape.varlen_edges.begin(), shape.varlen_edges.end(), [&](const auto& edge) {
-        return edge.left == path.node_slots[i] && edge.right == path.node_slots[i + 1] && !used.contains(edge.index);
-      });
-      const auto epath = varlen == shape.varlen_edges.end()
-                             ? columns.end()
-                             : columns.find(varlen_epath_column(static_cast<std::int64_t>(varlen->index)));
-      // A segment counts as one relationship when no unused variable-length edge fits it, or when
-      // the fitting edge has no edge path in the map.
-      if (epath == columns.end()) {
-        ++fixed;
-        continue;
-      }
-      used.insert(varlen->index);
-      parts.push_back(fmt::format("json_array_length('[' || replace(trim(CAST(({}) AS TEXT), '|'), '|', ',') || ']')",
-                                  epath->second));
-    }
-    // The fixed count is added even when it is 0, so the sum is never empty: a path of a single
-    // node gives "(0)".
-    parts.push_back(std::to_string(fixed));
-    columns.insert_or_assign(fmt::format("{}{}", deferred_filters_detail::kPathLengthColumn, path.var),
-                             "(" + fmt::format("{}", fmt::join(parts, " + ")) + ")");
+    std::optional<std::string> length = path_length_sql(columns, path, shape.varlen_edges);
+    // A length the row cannot tell is not entered, so that a filter reading it is refused rather
+    // than decided by a wrong count.
+    if (!length) continue;
+    columns.insert_or_assign(fmt::format("{}{}", kPathLengthColumn, path.var), std::move(*length));
   }
 }
 
@@ -568,8 +623,8 @@
     // path_row_key would still send readers to that table.
     columns.erase(fmt::format("{}{}", kPathRowKeyOfColumn, index));
     columns.insert_or_assign(fmt::format("{}{}", kPathValueColumn, index), carried);
-    // The length is taken from the carried value as well, in place of the sum over the shape's
-    // segments, so that all parts describe the same path.
+    // The length is taken from the carried value as well, in place of any sum over the shape's
+    // relationships, so that all parts describe the same path.
     columns.insert_or_assign(fmt::format("{}{}", kPathLengthColumn, index),
                              path_value_part_sql(carried, PathPart::Length));
     columns.insert_or_assign(fmt::format("{}{}", kPathNodesColumn, index),
